Opening a notebook library accepts a database file whose tables for notebooks, sources, chunks, messages or notes already exist with other columns than the store writes. The open succeeds, and the mismatch only shows later, when an insert fails in the middle of the user's work with a bare SQLite message.

Opening such a file should fail straight away with a NotebookStoreError that names the table, the columns it has and the columns expected. The check should come before the schema statements touch the file. New files, and files in which some of these tables are still missing, must open as they do today.

The constructor runs every statement in kSchema and then regards the store as ready. Its tables are created with IF NOT EXISTS, and SQLite decides that by name alone. If a table called sources is already in the file, the statement does nothing, whatever columns that table has. So a successful open says that the tables exist, but it doesn't say that they have the shape this code writes.

The shape matters because the inserts name no columns. kInsertNotebook is INSERT INTO notebooks VALUES (?, ?), kInsertSource has three placeholders and kInsertChunk has four. SQLite matches those values to columns by position, and it requires exactly as many values as the table has columns. An extra column, a missing one or a different order therefore breaks the write, and the constructor doesn't compare the columns beforehand.

Take a file whose sources table has the columns id, notebook_id, payload and added_at. Under the present lines the constructor finishes without complaint. The first import then runs kInsertSource with three values against four columns, and SQLite rejects it with a message about the number of columns and values. The import code calls addSource once per part of a file, so the user meets this error after choosing and reading a file. The error says nothing about the library as a whole being unsuitable.

With the check in place, the same file fails in the constructor. The detail of the error reads: The table sources has the columns id, notebook_id, payload, added_at where id, notebook_id, payload are expected. NotebookStoreError::database is the right carrier, because the schema statements already raise that kind when SQLite refuses one of them. Code that handles a failed open probably needs no new branch, although callers that build a store only to read storageUsage will now see this failure too.

The alternative that the code itself suggests is to name the columns in each INSERT. That would let a table with an extra nullable column work, but it would also hide the fact that the file has another layout: the store would write rows that leave the extra column empty without anyone having decided that this is right. It also does nothing for a table that lacks a column. A version number in the file would be another route, but existing libraries would first have to be stamped with one, and that changes what is stored. Comparing the columns needs nothing new in the file.

I run the comparison before the kSchema loop and not after it. Afterwards, a file that is about to be refused could already have gained missing tables or had its journal mode switched. With the check first, no schema statement has run on the file when the error is thrown. The connection is a fully constructed member by then, so its destructor runs when the constructor throws.

Running first means that a missing table has to be acceptable. pragma_table_info returns no rows for a name that doesn't exist, so storedColumns gives an empty string, and requireExpectedColumns moves on to the next table. For a brand-new file, all five lookups give the empty string and the loop then creates everything as it does now. A library that has notebooks and sources but no notes table passes in the same way and gets the missing table from kSchema.

The comparison covers names and order, because those are what positional inserts depend on. SQLite ignores case in column names, so a table declared with ID and PAYLOAD works today and has to keep working; lower(name) in the query takes care of that. Ordering by cid gives the declared order, so a table with id, payload, notebook_id is refused even though it holds the right names. I don't compare types or constraints, since the matching of values to columns by position doesn't depend on them and refusing the file for them would be stricter than the need.

The full-text table chunk_search stays out of the list. It is a virtual table and not one of the tables that hold records, and its insert names its columns, so it doesn't depend on position. Asking SQLite for its columns would also make the module load the index at open, which adds a way to fail that has nothing to do with this purpose. The comment beside the inserts now says that they fill columns by position, so that whoever changes one of them also looks at kRecordTables.

A test should create a file with the four-column sources table, expect the constructor to throw NotebookStoreError of kind database, and check that the detail names sources and both column lists. It should then confirm through a separate connection that no notebooks table was created, which pins down that the check runs first. Further cases should open a file with swapped columns and expect a refusal, open one with upper-case column names and expect success, and open one that holds only some of the tables and then add a note to it.

@@ -1,6 +1,7 @@
 /*
  * Keeps notebooks, sources, messages and notes in one SQLite file, each row holding its record as
- * a JSON payload beside the ids used for filtering. Adding a source runs in a single transaction
+ * a JSON payload beside the ids used for filtering. Opening refuses a file whose record tables
+ * have other columns than the inserts here fill. Adding a source runs in a single transaction
  * that checks for a duplicate, stores the source, cuts its text into overlapping passages and
  * enters each passage in a full-text index. Search turns free text into a match expression and
  * ranks those passages. Methods that use the connection lock mutex_ first, while the helpers list
@@ -36,7 +37,9 @@
 constexpr const char* kOriginalsFolder = "Originals";
 constexpr const char* kUntitledNotebook = "Untitled notebook";
 
-// Run in this order on every open; each is safe on an existing file.
+// Run in this order on every open; each is safe on an existing file. IF NOT EXISTS goes by the name
+// alone, so a table that is already there keeps whatever columns it has. That is why
+// requireExpectedColumns runs before these.
 constexpr std::array<const char*, 9> kSchema = {
     "PRAGMA foreign_keys = ON",
     "PRAGMA journal_mode = WAL",
@@ -54,9 +57,29 @@
     "notebooks(id), payload TEXT NOT NULL)",
 };
 
+struct RecordTable {
+  const char* name;
+  const char* columns;  // lower case, in declared order, joined by ", "
+};
+
+// The tables that hold records, with the columns that kSchema gives them. chunk_search is left out:
+// it is a virtual table, and its insert names the columns it fills.
+constexpr std::array<RecordTable, 5> kRecordTables = {{
+    {"notebooks", "id, payload"},
+    {"sources", "id, notebook_id, payload"},
+    {"chunks", "id, source_id, notebook_id, payload"},
+    {"messages", "id, notebook_id, payload"},
+    {"notes", "id, notebook_id, payload"},
+}};
+
+// Lower case because SQLite ignores case in column names. A table that doesn't exist gives no rows.
+constexpr const char* kListColumns = "SELECT lower(name) FROM pragma_table_info(?) ORDER BY cid";
+
 // The listings sort by rowid, which follows insertion order because the ids are random and carry
 // none.
 constexpr const char* kListNotebooks = "SELECT payload FROM notebooks ORDER BY rowid";
+// The inserts into the record tables name no columns, so they fill them by position, in the order
+// that kRecordTables lists.
 constexpr const char* kInsertNotebook = "INSERT INTO notebooks VALUES (?, ?)";
 constexpr const char* kListSources = "SELECT payload FROM sources WHERE notebook_id = ? ORDER BY rowid";
 constexpr const char* kInsertSource = "INSERT INTO sources VALUES (?, ?, ?)";
@@ -96,6 +119,27 @@
 
 std::uint64_t sizeIfExists(const fs::path& file) { return fs::exists(file) ? fs::file_size(file) : 0; }
 
+// The columns of a table in the form of RecordTable::columns; empty when the file has no such table.
+std::string storedColumns(SQLiteConnection& connection, const char* table) {
+  std::string columns;
+  for (const SQLiteConnection::Row& row : connection.query(kListColumns, {table})) {
+    if (!columns.empty()) columns += ", ";
+    columns += row.at(0);
+  }
+  return columns;
+}
+
+// Throws when a record table already in the file has other columns, or another order of them, than
+// the inserts rely on. A missing table is fine, since kSchema creates it afterwards.
+void requireExpectedColumns(SQLiteConnection& connection) {
+  for (const RecordTable& table : kRecordTables) {
+    const std::string stored = storedColumns(connection, table.name);
+    if (stored.empty() || stored == table.columns) continue;
+    throw NotebookStoreError::database("The table " + std::string(table.name) + " has the columns " +
+                                       stored + " where " + table.columns + " are expected.");
+  }
+}
+
 }  // namespace
 
 // The folder has to exist before the open, since SQLite creates a missing file but not its
@@ -108,6 +152,8 @@
         return SQLiteConnection::open(root / kDatabaseName);
       }()),
       sourceIndex_(std::make_unique<SourceIndex>()) {
+  // Checked first, so that no schema statement runs on a file that is refused.
+  requireExpectedColumns(connection_);
   // Foreign key enforcement is a setting of the connection, not of the file, so it must be
   // switched on again at each open.
   for (const char* statement : kSchema) connection_.execute(statement);
